The plain EPUB forms do picture work they have no use for. Chunking without pictures builds a chunks-with-images result, moves every finished chunk from one list into a second, then drops the image list. Plain Markdown also fills a struct only to take one field from it. The path entry points go through a local file helper, and some add lambdas, although a shared container route exists. Please restructure this so that each form builds just what it returns and the path forms use the shared route. Results, chunk order, error messages and the order of checks must stay the same.

The code has two workers, chunk_bytes and markdown_bytes. Each takes a with_pictures flag, parses the package, runs an extract function and fills a struct that has room for images. Around them stand four forms that fix the flag. The two picture forms return the worker's struct as it is, while the two plain forms take one field out of it and discard the rest. So the larger result is the basis, and the smaller one is obtained by throwing part of it away.

For plain chunks this costs real work. chunk_bytes calls records_to_chunks, which already returns a complete ChunkList, and then moves every Chunk from that list into out.chunks. The second list exists because picture chunks may have to stand before the text. With with_pictures false there are none, so the loop fills an empty list with exactly the contents of the list it reads. The moves are cheap individually, but a long book has many chunks, and the second allocation buys nothing.

Take a book with 2 pictures whose chapters give 5 records. Today chunks_in_call passes false, so out.chunks is empty when the reserve runs, and it reserves 0 plus 5. records_to_chunks builds a list of 5 chunks, the loop moves all 5 into the reserved list, and chunks_in_call finally takes r->chunks and drops an empty image list. Afterwards the list of 5 that records_to_chunks returned is itself the result, with no second list and no loop.

The picture form for the same book must give what it gives now. The 2 picture chunks come first, the list is reserved for 7, the text starts at index 2, and images holds 2 entries. Here joining two lists is necessary, so the loop belongs in this form. I keep it there and use the size of the finished text list for the reserve. That also removes the present trap, where the record count has to be read before the next line moves the records away.

The part all four forms really share is the parse and its error return. I put that into with_package, which takes the data, the picture flag, the call and a step, and runs the step on the parsed package. Its return type is the step's own return type, so each form returns its step's result as it is. The flag now has a single reader, package::parse, and no code after the parse branches on it.

The second shared part is text chunking, which both chunk forms need. text_chunks runs extract::chunk_package, returns its error if it fails, and otherwise converts the records. The plain form returns that list directly and the picture form appends it to the picture chunks. Plain Markdown needs no helper, because extract::package_to_markdown already returns a Result<std::string>, which is exactly what markdown_in_call promises.

I considered keeping the workers and adding a branch that returns early when with_pictures is false. That would avoid the second list, but the struct and the unwrapping would remain, and chunk_bytes would gain one more path that depends on the flag. I also considered writing the parse and its check in each of the four forms. That is easy to read, but the rule that a parse failure ends the call, and the explanation of the shared budget, would then be stated four times or be missing from three of them.

The budget needs care. call.output is passed to parse, which takes it as a const reference and only reads its limit, and then to the extract function, which spends it on the blocks the chapters are scanned into. All of this must happen on the one CallContext of the call. with_package reads call.output from the call it is given, and the steps capture the same call by reference, so no second budget appears. The steps run before with_package returns, so those references cannot dangle.

The order of work in the picture form matters too. Text is chunked before the pictures are copied, so a chapter that fails returns without the copying. I keep that order and the comment that explains it. One internal detail does move: the records become chunks before the picture chunks are made, not after. records_to_chunks returns a plain ChunkList and has no error to report, so this cannot change which error a caller sees, and the final order is fixed by the appending.

The path forms have a similar redundancy. with_file wraps formats::read_checked_container with ensure_epub, and the two chunkers each pass a lambda that only forwards params to the in-call form. formats/entry.h already has on_checked_container for this purpose. It takes the path check and the in-call function as template arguments and forwards any further arguments itself. With it, with_file and the lambdas go, and each path form names the function it runs, in the same style as own_call does for the byte forms.

The order of checks is unchanged by that switch. on_checked_container evaluates the check on the path and passes the verdict to the same read_checked_container that with_file calls today, which returns a refusal before it opens the file. For "book.txt" both versions give an InvalidArgument reading "Expected .epub file path, got: book.txt", whether or not such a file exists. For a path ending in ".epub", the file is read next, and the call's context is sized on its bytes as before.

On the type side, on_checked_container works out its result from the function it is given, and it passes the context because the in-call forms take a CallContext last. The chunkers hand it params and the Markdown forms hand it nothing beyond the path, which its parameter pack allows. The in-call forms keep their names and signatures, and so do the public functions. The Python binding and the fuzz targets, which call the public path and byte entry points, therefore compile and behave as they do now.

Several comments describe the old arrangement and would become false. The header comment speaks of two workers, thin wrappers and with_file, so it has to describe the parse helper, the four forms and on_checked_container instead. The remark about parse stopping before the manifest's pictures moves to with_package, where the flag is used. The note that the boundary checks a chunker's mode between the extension test and the file read stays with the path chunker, since it still explains the order. The notes about lambda lifetime and about needing no lambda lose their subject.

A test should compare the forms with each other on one book with 2 pictures and several chapters. The plain chunks should equal the picture form's chunks from index 2 onwards, and the two Markdown strings should be equal. For each path form, the result should match that of its byte form on the same file, and a wrong extension should be refused even for a missing file. A book whose last chapter fails should give the same error from both chunk forms. These checks hold today as well, which is the point, because the restructuring should be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Turns an EPUB, given as bytes or as a path, into chunks or Markdown, with or without its
- * pictures. Two workers parse the package and pass it to the extract functions, and four thin
- * wrappers around them fix the picture flag and pick the result's shape. Byte entry points run a
- * wrapper through own_call and path entry points through with_file, while the format table entry
+ * pictures. with_package parses the package and hands it to a step, and each of the four forms
+ * gives it the step that builds just what the form returns. Byte entry points run a form through
+ * own_call and path entry points through on_checked_container, while the format table entry
  * at the end lists the same functions. The first step that fails ends the call with its error.
  */
 #include "formats/epub/epub.h"
@@ -17,70 +17,58 @@
 
 namespace {
 
-// One budget, call.output, serves both steps: parse only reads its limit to cap the book's text,
-// then chunk_package spends it on the blocks the chapters are scanned into.
-Result<ChunksWithImages> chunk_bytes(ByteView data, bool with_pictures, const modes::ModeParams& params,
-                                     CallContext& call) {
+// `step` on the package read from `data`; a book that does not parse ends the call with parse's
+// error. One budget, call.output, serves both: parse only reads its limit to cap the book's text,
+// then the step spends it on the blocks the chapters are scanned into. Without `with_pictures`,
+// parse stops before reading the manifest's pictures.
+template <typename Step>
+std::invoke_result_t<Step, const package::EpubPackage&> with_package(ByteView data, bool with_pictures,
+                                                                     CallContext& call, Step step) {
     auto pkg = package::parse(data, call.output, with_pictures);
     if (!pkg) return std::move(pkg).error();
-    // Text is chunked before the pictures are copied, so a failing chapter returns without that
-    // work, though pictures come first in the result.
-    auto records = extract::chunk_package(*pkg, params, call.output);
-    if (!records) return std::move(records).error();
-    ChunksWithImages out;
-    if (with_pictures) {
-        out.chunks = extract::picture_chunks(*pkg);
-        out.images = extract::picture_list(*pkg);
-    }
-    // Counts the picture chunks already in place: with 2 pictures and 5 records it reserves 7, and
-    // the text starts at index 2. The record count must be read here, before the next line moves
-    // the records away.
-    out.chunks.reserve(out.chunks.size() + records->size());
-    for (Chunk& c : records_to_chunks(std::move(records).value())) out.chunks.push_back(std::move(c));
-    return out;
+    return step(*pkg);
 }
 
-Result<MarkdownWithImages> markdown_bytes(ByteView data, bool with_pictures, CallContext& call) {
-    auto pkg = package::parse(data, call.output, with_pictures);
-    if (!pkg) return std::move(pkg).error();
-    auto markdown = extract::package_to_markdown(*pkg, call.output);
-    if (!markdown) return std::move(markdown).error();
-    MarkdownWithImages out;
-    out.markdown = std::move(markdown).value();
-    if (with_pictures) out.images = extract::picture_list(*pkg);
-    return out;
+// The text chunks of a read package: all that the plain form returns, the tail of the picture form.
+Result<ChunkList> text_chunks(const package::EpubPackage& pkg, const modes::ModeParams& params, CallContext& call) {
+    auto records = extract::chunk_package(pkg, params, call.output);
+    if (!records) return std::move(records).error();
+    return records_to_chunks(std::move(records).value());
 }
 
 // The four forms within a call, on its context.
 Result<ChunkList> chunks_in_call(ByteView data, const modes::ModeParams& params, CallContext& call) {
-    // With false, parse stops before reading the manifest's pictures, so the images dropped here
-    // are an empty list.
-    auto r = chunk_bytes(data, false, params, call);
-    if (!r) return std::move(r).error();
-    return std::move(r->chunks);
+    return with_package(data, false, call,
+                        [&](const package::EpubPackage& pkg) { return text_chunks(pkg, params, call); });
 }
 
 Result<ChunksWithImages> chunks_with_images_in_call(ByteView data, const modes::ModeParams& params,
                                                     CallContext& call) {
-    return chunk_bytes(data, true, params, call);
+    return with_package(data, true, call, [&](const package::EpubPackage& pkg) -> Result<ChunksWithImages> {
+        // Text is chunked before the pictures are copied, so a failing chapter returns without that
+        // work, though pictures come first in the result.
+        auto chunks = text_chunks(pkg, params, call);
+        if (!chunks) return std::move(chunks).error();
+        ChunksWithImages out{extract::picture_chunks(pkg), extract::picture_list(pkg)};
+        // With 2 pictures and 5 text chunks this reserves 7, and the text starts at index 2.
+        out.chunks.reserve(out.chunks.size() + chunks->size());
+        for (Chunk& c : *chunks) out.chunks.push_back(std::move(c));
+        return out;
+    });
 }
 
 Result<std::string> markdown_in_call(ByteView data, CallContext& call) {
-    auto r = markdown_bytes(data, false, call);
-    if (!r) return std::move(r).error();
-    return std::move(r->markdown);
+    return with_package(data, false, call, [&](const package::EpubPackage& pkg) {
+        return extract::package_to_markdown(pkg, call.output);
+    });
 }
 
 Result<MarkdownWithImages> markdown_with_images_in_call(ByteView data, CallContext& call) {
-    return markdown_bytes(data, true, call);
-}
-
-// The path forms: extension, then the file (the boundary checks a chunker's mode between them).
-template <typename F>
-auto with_file(std::string_view path, F&& then) {
-    // The extension check is an argument, so it has already run when read_checked_container is
-    // entered.
-    return formats::read_checked_container(ensure_epub(path), path, then);
+    return with_package(data, true, call, [&](const package::EpubPackage& pkg) -> Result<MarkdownWithImages> {
+        auto markdown = extract::package_to_markdown(pkg, call.output);
+        if (!markdown) return std::move(markdown).error();
+        return MarkdownWithImages{std::move(markdown).value(), extract::picture_list(pkg)};
+    });
 }
 
 }  // namespace
@@ -98,14 +86,13 @@
 }
 
 Result<ChunkList> chunk(std::string_view path, const modes::ModeParams& params) {
-    // The lambda holds params by reference, which is enough because its result is returned before
-    // the caller's params can go away.
-    return with_file(path, [&](ByteView data, CallContext& call) { return chunks_in_call(data, params, call); });
+    // The path forms: extension, then the file (the boundary checks a chunker's mode between them),
+    // then the form within the call.
+    return formats::on_checked_container<&ensure_epub, &chunks_in_call>(path, params);
 }
 
 Result<ChunksWithImages> chunk_with_images(std::string_view path, const modes::ModeParams& params) {
-    return with_file(path,
-                     [&](ByteView data, CallContext& call) { return chunks_with_images_in_call(data, params, call); });
+    return formats::on_checked_container<&ensure_epub, &chunks_with_images_in_call>(path, params);
 }
 
 // Not lazy: a failure in the last chapter returns an error and none of the earlier chunks.
@@ -119,12 +106,12 @@
     return formats::own_call<&markdown_with_images_in_call>(data);
 }
 
-// Markdown takes no mode parameters, so the wrapper already has the signature with_file calls and
-// needs no lambda.
-Result<std::string> to_markdown(std::string_view path) { return with_file(path, markdown_in_call); }
+Result<std::string> to_markdown(std::string_view path) {
+    return formats::on_checked_container<&ensure_epub, &markdown_in_call>(path);
+}
 
 Result<MarkdownWithImages> to_markdown_with_images(std::string_view path) {
-    return with_file(path, markdown_with_images_in_call);
+    return formats::on_checked_container<&ensure_epub, &markdown_with_images_in_call>(path);
 }
 
 // Written without the dot, unlike the ".epub" that ensure_epub tests; a new extension has to be
